Uninstall gives the same report whether or not it worked. If a help file or the program's registry key cannot be deleted, the message box still says that the registry deletion was done, and when the registry parent key is missing or cannot be opened, no box appears at all. The user then deletes the program believing the device is clean. Uninstall should name each help file, and the registry key, that it could not delete, and should not claim a registry deletion that failed. Items that were already absent are not failures. A clean uninstall should keep its present wording and behaviour.

OnUninstall does three things in order: it deletes each file in SETUP_HELP_FILES, opens SETUP_REGISTRY_PARENT and deletes SETUP_REGISTRY_NAME under it, then shows a fixed message. The result of DeleteFile is dropped, and so is the result of RegDeleteKey. The only result that matters today is that of RegOpenKeyEx, and it decides whether the key deletion is attempted and whether the box appears.

This means the message can be false. Its first sentence says that the registry deletion was carried out, but it is shown even when RegDeleteKey returns an error. It also says nothing about the help files, although after this step the user is told to delete the program file by hand. Once the program is gone, nobody is likely to look for a page left in \Windows, so this box is the last good moment to mention it.

The main decision is what counts as a failure. A help file that does not exist makes DeleteFile return FALSE, yet nothing is left behind, so reporting it would be noise. Running Uninstall twice would otherwise list all seven help files the second time. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, and every other error as a leftover. The same test serves the registry calls, because they return the same error numbers directly, while DeleteFile leaves its number for GetLastError.

GetLastError has to be read straight after DeleteFile fails, before another platform call can overwrite it. For that reason I build the path first, keep it in a local, and evaluate the deletion and the error check in one condition. Keeping the path also means that the text shown to the user is exactly the path that was passed to DeleteFile. If DeleteFile fails with any error other than those two, however unhelpful, the file is still listed, which is the safer mistake.

I considered a count of failures, or one general sentence saying that something went wrong. Neither helps a user who has to finish the job with a file manager, who needs the names. I also considered a box for each failure, but seven boxes in a row on a handheld would be tiresome. One list appended to the existing box costs a single tap, as now.

The existing text consists of two sentences: the first claims the registry deletion, and the second asks the user to delete the program file after exit. I split it at that boundary. The first sentence is used only when the key is gone, the second is always used, and the list of leftovers follows when there is one. With no leftovers and the key gone, the two pieces join into exactly the string shown today, so anything that compares the text of a clean uninstall still matches.

Take a clean device where the files delete and the key deletes. Today the box reads "レジストリの削除を行いました。アプリの終了後に、本体のファイルを削除してください。", and it reads the same afterwards. Now suppose that the file at SETUP_HELP_FILES[0] fails with ERROR_ACCESS_DENIED, which is 5, while the rest goes well. Today the box is identical to the clean one. Under the new behaviour the same two sentences are followed by a blank line, a sentence saying that the following items could not be deleted, and the path of that page on its own line.

The branch where the parent key does not open needs more care. Today it returns 0 in silence. If the error is ERROR_FILE_NOT_FOUND, there is no program key to delete, and with no help file left the silence is right, so I keep it. If one help file failed with ERROR_SHARING_VIOLATION, which is 32, that same branch shows nothing today. It will show the box without the registry sentence, because no registry deletion took place, and with the file's path listed.

If the parent fails to open with another error, such as ERROR_ACCESS_DENIED, the program's key may well still exist and certainly was not deleted, so it goes on the list and the box appears. When the parent opens but RegDeleteKey fails, the key is listed as well and the first sentence is dropped. If RegDeleteKey reports that the key was not found, the outcome is what the user wanted, and the message stays as it is today.

The registry entry in the list starts with the word for registry, so that it is not mistaken for a file path, and then gives the parent and the key name without the root. I leave the root out on purpose: on desktop Windows the platform header maps HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, so printing the device's root there would send the user to the wrong place. Both registry macros are string literals, so the entry can be one constant built by literal concatenation.

The order of work does not change: files first, then the key, then the box. The parent key is still closed before the box opens, so no registry handle is held while the user reads. The function still returns 0 on both paths. The comment at the top of OnUninstall says that deletion results are ignored and that the box depends only on the parent key, so it has to be rewritten to state the new rule.

Tests should pin the clean case to the exact present text, and the case of a missing parent key with no leftovers to no box at all. They should also cover a help file that cannot be deleted, with and without the parent key, and a second uninstall in a row, which should list nothing. A directory standing at a help file's path is probably an easy way to provoke the failure. The full list of seven paths plus the key should also be viewed once on the 240 by 320 screen, since how the message box lays out line breaks and long text still has to be checked.

@@ -1,9 +1,27 @@
 // The main window's commands: Exit, About, Help contents, Uninstall, and the clipboard's two.
+// Uninstall also reports what it could not delete.
 #include "app/app.h"
 #include "app/device_setup.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The parts of Uninstall's message. The first two, joined, are the whole text when everything was
+// deleted; the third comes before the list of what is left.
+constexpr const WCHAR* UNINSTALL_KEY_DELETED = TEXT("レジストリの削除を行いました。");
+constexpr const WCHAR* UNINSTALL_DELETE_PROGRAM =
+    TEXT("アプリの終了後に、本体のファイルを削除してください。");
+constexpr const WCHAR* UNINSTALL_LEFTOVERS =
+    TEXT("\n\n次の項目は削除できませんでした。手動で削除してください。");
+// The registry key's line in that list. The root is not named, since it differs on the desktop.
+constexpr const WCHAR* UNINSTALL_KEY_LINE =
+    TEXT("\nレジストリ: ") SETUP_REGISTRY_PARENT TEXT("\\") SETUP_REGISTRY_NAME;
+
+// True when `error` says that the file or key to delete was not there in the first place.
+bool IsAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 LRESULT OnExit(HWND hWnd)
 {
@@ -35,20 +53,48 @@
     return 0;
 }
 
+// Deletes the help files and returns the device paths of those that could not be deleted, each
+// after a line break. A file that was not there is not among them.
+WideString DeleteHelpFiles()
+{
+    WideString left;
+    for (const char* name : SETUP_HELP_FILES) {
+        const WideString path = HelpFileDevicePath(name);
+        if (!DeleteFile(path.c_str()) && !IsAbsent(static_cast<LONG>(GetLastError()))) {
+            left += TEXT("\n") + path;
+        }
+    }
+    return left;
+}
+
+// `left` lists what could not be deleted, as DeleteHelpFiles writes it; empty when nothing is left.
+void ShowUninstallResult(HWND hWnd, bool keyDeleted, const WideString& left)
+{
+    WideString text;
+    if (keyDeleted) text += UNINSTALL_KEY_DELETED;
+    text += UNINSTALL_DELETE_PROGRAM;
+    if (!left.empty()) text += UNINSTALL_LEFTOVERS + left;
+    MessageBox(hWnd, text.c_str(), TEXT("アンインストール"), MB_OK);
+}
+
 LRESULT OnUninstall(HWND hWnd)
 {
-    // Each file deletion's result is ignored. The message box appears only when the parent key
-    // could be opened.
-    for (const char* name : SETUP_HELP_FILES) DeleteFile(HelpFileDevicePath(name).c_str());
+    // The message box names whatever could not be deleted. When the parent key could not be
+    // opened, it appears only if there is something to name.
+    WideString left = DeleteHelpFiles();
     HKEY key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SETUP_REGISTRY_PARENT, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, SETUP_REGISTRY_PARENT, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) {
+        // Without a parent there is no key to delete; after any other error it may still be there.
+        if (!IsAbsent(error)) left += UNINSTALL_KEY_LINE;
+        if (!left.empty()) ShowUninstallResult(hWnd, false, left);
         return 0;
     }
-    RegDeleteKey(key, SETUP_REGISTRY_NAME);
+    error = RegDeleteKey(key, SETUP_REGISTRY_NAME);
+    const bool keyDeleted = error == ERROR_SUCCESS || IsAbsent(error);
+    if (!keyDeleted) left += UNINSTALL_KEY_LINE;
     RegCloseKey(key);
-    MessageBox(hWnd,
-               TEXT("レジストリの削除を行いました。アプリの終了後に、本体のファイルを削除してください。"),
-               TEXT("アンインストール"), MB_OK);
+    ShowUninstallResult(hWnd, keyDeleted, left);
     return 0;
 }
 
